A drop list filled from a list file always numbers its entries 1, 2, 3 in file order. If the device expects other values, such as 0, 5 and 10, they have to be kept in a separate index that must match the file by position. A line in a list file should be able to name its own value as "5>Low", the form that node items already use. A line without a value should continue from the entry before it. Files of plain texts must give the same entries as today, an index must still win, and a value that occurs twice in a file should be logged as a warning.

The need shows in how a list file becomes entries. The loop in `fileEntries` trims each line, skips blank ones and appends the rest to `entries.texts`. Once the loop is done, `numbered` fills `entries.values` with 1 up to the number of texts. The file therefore has no say in the values, although the value is what the device is sent and reports.

The only way round this today is the index, which `build` lays over the values by position. That works, but it splits one piece of information between two places. Someone who inserts a line in the middle of the file must also insert a number at the same position in the index, otherwise every later entry sends the wrong value. A list file can be long, so counting positions by hand is error-prone.

The class already has a notation for a text with its value. For `ItemsWithValues`, `nodeEntries` reads "5>Low" as text "Low" with value 5. I want list files to use the same form rather than invent a second separator. The parsing sits inline in that loop, so I move it into a small helper, `splitValued`, and call it from both places. The node loop sets its fallback first, the whole item and its position plus one, and the helper overwrites both only when it finds a number before the mark. Node entries therefore come out exactly as they do now.

The two sources need different fallbacks, however. A node item without a value gets its position plus one. For a file I prefer the value after the previous entry. With lines "0>Off", "Low", "High", the position rule would give 0, 2, 3, which is hardly what the author means. Continuing from the previous entry gives 0, 1, 2, so one number on the first line is enough to start a list at zero. It also keeps plain files unchanged, because the count starts at 1 and rises by one per entry.

Take a file with the lines "0>Off", "5>Low" and "High". Under the present code the texts are "0>Off", "5>Low" and "High", with values 1, 2 and 3, so the user even sees the raw notation. Under the new code the texts are "Off", "Low" and "High", with values 0, 5 and 6. A file with just "Off", "Low" and "High" gives those texts with 1, 2 and 3 both before and after.

Some lines contain a '>' without meaning a value. ">10 dB" starts with the mark and "Low>High" has no number before it, so both stay whole and take the next value. "5>" has a number but no text. A blank line gives no entry, and I do not want an entry with an empty label either, so "5>" also stays whole as a text and its number is not used. A negative number such as "-6>Quiet" works, since `toInt` accepts the sign. Only the first mark counts, so "5>3>x" gives the text "3>x" with value 5.

One visible change is unavoidable: a file line that happens to read "1>2" as plain text now shows "2" with value 1. I accept that for files, because it is the notation being asked for. I do not extend the notation to the comma-separated lists, whose texts probably sit in saved panels, where reading them differently would be a larger step.

Explicit values bring a problem that plain numbering cannot have, namely two entries with the same value. The lines "0>Off", "Low", "1>High" give 0, 1, 1. When the device reports 1, a lookup by value cannot tell "Low" from "High". Refusing the file or renumbering an entry would hide what its author wrote, so I keep both entries and log a warning with the file name and the value. The check is a linear `contains` per line, which is cheap because the number of entries is capped by `MaxFileEntries`.

Continuing from the previous value also needs an upper bound. A line may name the largest `int`, and adding one to that is undefined behaviour. `valueAfter` returns the same value in that case, so the next plain line shares it and the duplicate warning reports it. This is why `<limits>` joins the includes. It is an unlikely file, but its content is typed by hand and should not lead to undefined arithmetic.

The index keeps its precedence. `build` overwrites every value when an index is present, and positions beyond the index get `i + 1`, not the file's value. Index "10,20" over the three-line file above gives 10, 20, 3. Letting the file fill the gaps would make the meaning of a short index depend on the source, so I leave the loop alone and state the rule in its comment. The comment at the top of the file should mention values from a list file too.

Each accepted line appends exactly one text and one value, so the two lists stay the same length, which `build` relies on when it indexes `m_values`. The mode of file entries is not touched. `WDropList` builds the entries with the delegate's path and writes `indexText()` as the index element. If it writes that for a list without an index of its own, the saved numbers would take precedence over later changes to the file, so that condition still has to be checked.

Tests should pin down the plain file with 1, 2, 3, the mixed file with 0, 5, 6, and the zero-based file with 0, 1, 2. They should also cover ">10 dB", "Low>High" and "5>" staying whole, blank lines between valued ones, and the duplicate case with both entries kept and the warning logged. A short index over a valued file belongs there as well. For node items, a case with "5>Low" followed by a plain item should still give 5 and 2, which guards the different fallback of the shared helper.

@@ -3,8 +3,9 @@
  * index text. Nothing is built until build() is called with the node and the list folder, so the
  * order of the elements does not matter. entriesOf turns one source into texts and values. build
  * keeps the last source that gives any entries, adding up consecutive item sources, and then lets
- * the index overwrite the values. Every path keeps texts and values the same length, which lets
- * build index m_values by text position.
+ * the index overwrite the values. A list file can name values of its own, line by line; the index
+ * overwrites those as well. Every path keeps texts and values the same length, which lets build
+ * index m_values by text position.
  */
 #include "WListEntries.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 const QString MsgKey = QStringLiteral("msg");
@@ -42,6 +45,28 @@
     for (int i = 1; i <= count; ++i)
         values.append(i);
     return values;
+}
+
+// Splits "value>text" at its first '>'. Returns false, and leaves value and text alone, when no
+// base-ten number stands before the mark.
+bool splitValued(const QString &item, int &value, QString &text)
+{
+    const int mark = int(item.indexOf(QLatin1Char('>')));
+    if (mark <= 0)
+        return false;
+    bool ok = false;
+    const int number = item.left(mark).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    value = number;
+    text = item.mid(mark + 1);
+    return true;
+}
+
+// The value that numbers on from the given one; the largest int has none above it and stays.
+int valueAfter(int value)
+{
+    return value < std::numeric_limits<int>::max() ? value + 1 : value;
 }
 } // namespace
 
@@ -124,11 +149,11 @@
         for (const QString &item : items) {
             // "5>Low" gives text "Low" and value 5. An item without '>', starting with it, or with
             // a non-number before it is used whole and gets its position plus one.
-            const int mark = item.indexOf(QLatin1Char('>'));
-            bool ok = false;
-            const int value = mark > 0 ? item.left(mark).toInt(&ok, 10) : 0;
-            entries.texts.append(ok ? item.mid(mark + 1) : item);
-            entries.values.append(ok ? value : int(entries.values.size()) + 1);
+            int value = int(entries.values.size()) + 1;
+            QString text = item;
+            splitValued(item, value, text);
+            entries.texts.append(text);
+            entries.values.append(value);
         }
         return entries;
     }
@@ -164,14 +189,28 @@
         return entries;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int nextValue = 1;
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         // Blank lines give no entry; once MaxFileEntries texts are taken, the rest of the lines
         // are skipped.
-        if (!text.isEmpty() && entries.texts.size() < MaxFileEntries)
-            entries.texts.append(text);
-    }
-    entries.values = numbered(int(entries.texts.size()));
+        if (text.isEmpty() || entries.texts.size() >= MaxFileEntries)
+            continue;
+        // "5>Low" gives text "Low" and value 5. Any other line, "5>" included, is used whole and
+        // numbers on from the entry before it: "0>Off", "Low", "High" gives 0,1,2, and a file of
+        // plain texts gives 1,2,3.
+        int ownValue = 0;
+        QString ownText;
+        const bool valued = splitValued(text, ownValue, ownText) && !ownText.trimmed().isEmpty();
+        const int value = valued ? ownValue : nextValue;
+        // Both entries stay, but a value that the device reports cannot tell them apart.
+        if (entries.values.contains(value))
+            qCWarning(lcWidgets).noquote() << "Drop-list file" << file.fileName() << "gives value"
+                                           << value << "to more than one entry";
+        entries.texts.append(valued ? ownText.trimmed() : text);
+        entries.values.append(value);
+        nextValue = valueAfter(value);
+    }
     return entries;
 }
 
@@ -243,7 +282,8 @@
         qCWarning(lcWidgets) << "Drop list: the index names" << pieces.size() << "values for"
                              << m_texts.size() << "entries; the extra ones are dropped";
     // Missing values are numbered on from the position: index "10,20" over three entries gives
-    // 10,20,3. A piece that is not a number gives 0.
+    // 10,20,3. A piece that is not a number gives 0. Values that a list file names itself are
+    // replaced in the same way, also where the index is too short to name one.
     for (int i = 0; i < m_texts.size(); ++i)
         m_values[i] = i < pieces.size() ? baseTenOrZero(pieces.at(i)) : i + 1;
 }
